The corrected loss takes the low-loss formula's bias out, but its ± still treats the corrected figure as the program's loss multiplied by a constant. On a lossy line the corrected loss climbs faster than that with Ri, and it also falls faster with Ro, so the ± comes out too narrow exactly where the correction matters most. The ± should follow how the corrected loss itself moves with Ri and with each bridge reading. The corrected loss, its bias and the phase figures with their ± must keep their present values.

The corrected loss comes from solving R = Zo tanh(alpha l) for alpha l, with Ro taken where Ri was read. In CorrectLoss that is atanh(x), with x = Ri / ro_loss. The figure is right as far as this model goes, but its ± is not derived from the same expression. It comes from OutputSpread for Output::kLoss with a scale of loss_corrected over LossDbPer100Ft, plus an extra uniform error of 0.3 times the size of the correction.

A scale multiplies every partial of the program's own formula by one factor. That is exact for the length in feet, because both losses go as one over Feet. It is not exact for Ri or Ro, since the corrected loss is curved in x. The scale holds the ratio atanh(x) / x, while the slope of atanh is 1 / (1 - x²), which is larger for every x between 0 and 1. The ± is therefore too narrow, and the shortfall grows with the loss.

Take Ro = 50, Ri = 25, Feet = 100 and the loss read at f0, so that Ro needs no move between frequencies. The program's loss is 0.5 / 0.1151 = 4.344 dB per 100 ft, and the corrected loss is 0.5493 / 0.1151 = 4.772 dB. The program's partial for Ri is 0.1738 dB per ohm, so the present lines use 0.1738 times 1.0986, or 0.1909 dB per ohm. The true slope is 0.1738 / 0.75, or 0.2317 dB per ohm. With an R display step of 1 ohm, the half-width of this one error goes from 0.095 dB to 0.116 dB.

On a low-loss line the difference almost vanishes, as it should. With Ri = 5 and the other values the same, x is 0.1, so the present lines give 0.1743 dB per ohm and the true slope is 0.1755. That is under one percent on a single contribution. A ± for a short, good cable therefore hardly changes, while the ± for a long thin cable widens.

The bridge readings have the same defect, because they reach the loss through Ro. In the first example the present slope is 0.0954 dB lower per ohm of Ro, where the corrected figure really falls by 0.1158. There is a second path as well: ro_loss depends on taken.a, the dispersion from the corrected Zo, and that Zo is fitted to the bridge readings. The phase figures already account for this dependence through PhaseOverGroupPerBridge, but the loss does not.

One alternative is to write 1 / (1 - x²) into the scale. That would inflate the tape's contribution too, which is already right, and it would still miss the movement of a. Analytic derivatives for Ri and Ro alone would leave out that path as well. The file already has a way that covers both effects: move a reading a little, run Correct on the moved record and take the slope. I extend that way to the loss.

For this, PhaseOverGroupPerBridge becomes NudgeBridge, which returns the moved record, its Corrected and the step for each bridge reading, rather than a slope of one particular ratio. EstimateCloseness calls it once and hands the result to both PhaseFigures and CorrectLoss. Otherwise the loss would have to repeat four fits of the corrected Zo that the phase figures have just made. The loss then needs one further call of Correct, for Ri.

The phase figures have to stay where they are. The steps, the moved fields and the arguments to Correct are the same as before, and PhaseFigures forms the same difference over the step, with zero where either ratio is not finite. When phase_over_group is not a number because the readings contradict any line, the slopes remain zero as they are today. PhaseFigures no longer has a use for bias and tan_delta, so they leave its parameter list, which also makes its row of adjacent doubles shorter.

The corrected loss must now be evaluated on several records, so its arithmetic moves into SolveLoss, which returns both the bias and the corrected figure. The operations keep their order, so loss_bias and loss_corrected come out as they do now. A ratio outside the open interval from 0 to 1 still gives not a number, and through the scale and the extra error the ± is then not a number either.

OutputSpread already accepts an additional slope per bridge reading, added to the program's partial after division by scale so that the later multiplication cancels it. I add per_ri to Corrections and treat it the same way. For the loss the additional slope is the measured slope minus scale times the program's partial, so the total that reaches the mixture is the measured slope itself. The spreads that leave per_ri at its default of zero keep the partial they have, as long as their scale is an ordinary finite number.

The fallback needs care. For the phase figures a slope of zero is a safe answer, because the program's velocity factor and degrees do not depend on the bridge at all. For the loss, using zero as the measured slope would cancel the partial that exists today and make the reading appear harmless. So when the measured slope is not finite, the addition is zero and the scaled partial stands, which is today's behaviour.

A similar trap lies in a. If the fit succeeds for the record but fails for a moved one, or the reverse, the comment on the old code suggests that ro_loss would probably jump between a moved Ro and the plain one. Divided by a step of a few thousandths of an ohm, such a jump would look like an enormous slope. CorrectLoss therefore uses the moved a only when both values are finite, and otherwise holds taken.a while the reading moves.

The direction of the step matters for Ri. An upward step could push x past 1 when Ri is just below Ro, where atanh has no value, and that is where the slope is steepest. I move Ri down by one part in ten thousand of itself, so x stays inside the interval whenever the corrected loss exists. In the example the step is 0.0025 ohm, and the resulting slope agrees with 0.2317 to the digits given here. A line without a measured Ri has no corrected loss anyway, so its zero step does no harm.

A test should use a lossy record such as the first example and compare loss_corrected_plus_minus with the change in loss_corrected when Ri is moved and EstimateCloseness is run again. A coarse R display makes Ri the main contribution: at a step of 4 ohm its half-width is 0.463 dB, against 0.382 today. A low-loss record should show almost the same ± as before, and a record with Ri above Ro should still give not a number. The phase figures and loss_corrected are worth pinning to their present values. The existing coverage checks on the corrected loss still have to be run, because a wider ± is the intended result.

@@ -113,9 +113,11 @@
     bool lean_taken_out = false;
     double per_spacing = 0;
     // How much more the corrected figure moves per unit of each bridge
-    // reading (Rf1, Xf1raw, Rf2, Xf2raw) than the program's: through the
-    // corrected Zo its correction rests on.
+    // reading (Rf1, Xf1raw, Rf2, Xf2raw), and of Ri, than the program's
+    // does times scale: through the corrected Zo its correction rests on,
+    // and through the correction's own slope.
     std::array<double, 4> per_bridge{};
+    double per_ri = 0;
 };
 
 // fn and fn+2 as they were read.
@@ -182,7 +184,8 @@
     add_reading(Limit::kBridgeDial, Input::kXf2raw, sweep.xf2raw, resolutions.dial,
                 more[3] / scale);
     add(Limit::kTape, Partial(line, Input::kFeet, output), resolutions.tape_ft / 2);
-    add_reading(Limit::kRiReading, Input::kRi, sweep.ri, resolutions.r_display_ohm);
+    add_reading(Limit::kRiReading, Input::kRi, sweep.ri, resolutions.r_display_ohm,
+                corrections.per_ri / scale);
     return Total(by_limit, corrections.extra);
 }
 
@@ -241,14 +244,23 @@
     return std::isfinite(ro) && ro > 0 ? ro : line.Ro;
 }
 
-// How the ratio of phase to group velocity moves per unit of each bridge
-// reading (Rf1, Xf1raw, Rf2, Xf2raw), the program's Zo moving with it: the
-// corrected Zo the ratio rests on is fitted to them.
-std::array<double, 4> PhaseOverGroupPerBridge(const LineRecord& line, double placement_bias,
-                                              double tan_delta, double base)
-{
-    std::array<double, 4> per{};
-    const Input inputs[] = {Input::kRf1, Input::kXf1raw, Input::kRf2, Input::kXf2raw};
+// The record with one reading moved by step, and what the corrections come
+// to there: the slopes of the corrected figures are taken from these.
+struct Nudged {
+    LineRecord line;
+    Corrected corrected;
+    double step = 0;
+};
+
+// The bridge readings, in the order of Corrections::per_bridge.
+constexpr Input kBridgeInputs[] = {Input::kRf1, Input::kXf1raw, Input::kRf2, Input::kXf2raw};
+using BridgeNudges = std::array<Nudged, 4>;
+
+// Each bridge reading moved in turn, the program's Zo moving with it: the
+// corrected Zo the corrected figures rest on is fitted to them.
+BridgeNudges NudgeBridge(const LineRecord& line, double placement_bias, double tan_delta)
+{
+    BridgeNudges nudges;
     for (std::size_t at = 0; at < 4; ++at) {
         const bool first = at < 2, resistance = at % 2 == 0;
         const double mhz = first ? line.f1 : line.f2;
@@ -263,13 +275,12 @@
             raw += h;
             x += h / mhz;
         }
-        const std::complex<double> zo = ZoChange(line, inputs[at]) * h;
+        const std::complex<double> zo = ZoChange(line, kBridgeInputs[at]) * h;
         moved.Ro += zo.real();
         moved.Xo += zo.imag();
-        const double ratio = Correct(moved, placement_bias, tan_delta).phase_over_group;
-        per[at] = std::isfinite(ratio) && std::isfinite(base) ? (ratio - base) / h : 0;
-    }
-    return per;
+        nudges[at] = {moved, Correct(moved, placement_bias, tan_delta), h};
+    }
+    return nudges;
 }
 
 }  // namespace
@@ -375,22 +386,55 @@
 
 // The loss with the low-loss formula's bias taken out: R = Zo tanh(alpha
 // l), taken as Zo alpha l, and Zo taken at f0 where Ri was read at floss;
-// the conductor's share, a / sqrt(f), moves Ro between them. The
+// the conductor's share, a / sqrt(f), moves Ro between them.
+struct LossFigure {
+    double bias = kUnknown;       // the low-loss formula's
+    double corrected = kUnknown;  // dB per 100 ft
+};
+
+LossFigure SolveLoss(const LineRecord& line, double a, double tan_delta)
+{
+    const double ro_loss = RoWhereRiIsRead(line, a, tan_delta);
+    const double x = line.Ri / ro_loss;
+    const double nepers = x > 0 && x < 1 ? std::atanh(x) : kUnknown;
+    return {x / nepers - 1, LossDbPer100Ft(line) * line.Ro / ro_loss * nepers / x};
+}
+
+// The corrected loss and its ±. tanh flattens as the loss grows, so an ohm
+// on Ri or Ro moves the corrected loss by more than the program's loss
+// scaled: its slopes are taken from the corrected loss itself. The
 // correction leaves about a third of itself on a lossy line.
 void CorrectLoss(const LineRecord& line, const Resolutions& resolutions,
-                 const ResonanceReadings& readings, const Corrected& taken, double tan_delta,
-                 Closeness& close)
-{
-    const double ro_loss = RoWhereRiIsRead(line, taken.a, tan_delta);
-    const double x = line.Ri / ro_loss;
-    const double nepers = x > 0 && x < 1 ? std::atanh(x) : kUnknown;
-    close.loss_bias = x / nepers - 1;
-    close.loss_corrected = LossDbPer100Ft(line) * line.Ro / ro_loss * nepers / x;
+                 const ResonanceReadings& readings, const Corrected& taken,
+                 const BridgeNudges& nudges, double bias, double tan_delta, Closeness& close)
+{
+    const LossFigure loss = SolveLoss(line, taken.a, tan_delta);
+    close.loss_bias = loss.bias;
+    close.loss_corrected = loss.corrected;
+    Corrections corrections;
+    corrections.scale = loss.corrected / LossDbPer100Ft(line);
+    corrections.extra = {0.3 * std::fabs(loss.corrected - LossDbPer100Ft(line))};
+    // The slope beyond the scaled one; none where it cannot be told. An a
+    // known on one side of the step only is held, not jumped to.
+    const auto beyond_scaled = [&](Input input, const Nudged& nudge) {
+        const bool known = std::isfinite(nudge.corrected.a) && std::isfinite(taken.a);
+        const double a = known ? nudge.corrected.a : taken.a;
+        const double slope =
+            (SolveLoss(nudge.line, a, tan_delta).corrected - loss.corrected) / nudge.step;
+        return std::isfinite(slope)
+                   ? slope - corrections.scale * Partial(line, input, Output::kLoss)
+                   : 0;
+    };
+    for (std::size_t at = 0; at < nudges.size(); ++at)
+        corrections.per_bridge[at] = beyond_scaled(kBridgeInputs[at], nudges[at]);
+    // Ri is moved down: just below Ro, a step up would leave atanh's domain.
+    const double step = -1e-4 * line.Ri;
+    LineRecord lower = line;
+    lower.Ri += step;
+    corrections.per_ri =
+        beyond_scaled(Input::kRi, {lower, Correct(lower, bias, tan_delta), step});
     close.loss_corrected_plus_minus =
-        OutputSpread(line, Output::kLoss, resolutions, readings,
-                     {close.loss_corrected / LossDbPer100Ft(line),
-                      {0.3 * std::fabs(close.loss_corrected - LossDbPer100Ft(line))}})
-            .plus_minus;
+        OutputSpread(line, Output::kLoss, resolutions, readings, corrections).plus_minus;
 }
 
 // The phase velocity factor and electrical length, and their ±: the
@@ -400,8 +444,8 @@
 // still be, and a loss tangent that much higher; the bridge readings move
 // the ratio through the corrected Zo.
 void PhaseFigures(const LineRecord& line, const Resolutions& resolutions,
-                  const ResonanceReadings& readings, double bias, double placement_left,
-                  double tan_delta, double phase_over_group, double none_taken,
+                  const ResonanceReadings& readings, double placement_left,
+                  double phase_over_group, double none_taken, const BridgeNudges& nudges,
                   const Corrected& other, Closeness& close)
 {
     close.group_bias = 1 / phase_over_group - 1;
@@ -410,12 +454,14 @@
     const double dielectric_left = std::fabs(other.phase_over_group / phase_over_group - 1);
     const double left =
         std::hypot(kDispersionLeft * std::fabs(phase_over_group - 1), placement_left, none_taken);
-    const std::array<double, 4> ratio_per =
-        PhaseOverGroupPerBridge(line, bias, tan_delta, phase_over_group);
     std::array<double, 4> velf_per{}, degrees_per{};
-    for (std::size_t at = 0; at < 4; ++at) {
-        velf_per[at] = close.phase_velf / phase_over_group * ratio_per[at];
-        degrees_per[at] = -close.phase_degrees / phase_over_group * ratio_per[at];
+    for (std::size_t at = 0; at < nudges.size(); ++at) {
+        const double ratio = nudges[at].corrected.phase_over_group;
+        const double ratio_per = std::isfinite(ratio) && std::isfinite(phase_over_group)
+                                     ? (ratio - phase_over_group) / nudges[at].step
+                                     : 0;
+        velf_per[at] = close.phase_velf / phase_over_group * ratio_per;
+        degrees_per[at] = -close.phase_degrees / phase_over_group * ratio_per;
     }
     close.phase_velf_plus_minus =
         OutputSpread(line, Output::kVelf, resolutions, readings,
@@ -489,9 +535,10 @@
                          ? std::fabs(PhaseOverGroup(line, most * std::sqrt(line.f0)) - 1)
                          : 0;
     }
-    PhaseFigures(line, resolutions, readings, bias, placement.left, tan_delta, phase_over_group,
-                 none_taken, other, close);
-    CorrectLoss(line, resolutions, readings, taken, tan_delta, close);
+    const BridgeNudges nudges = NudgeBridge(line, bias, tan_delta);
+    PhaseFigures(line, resolutions, readings, placement.left, phase_over_group, none_taken, nudges,
+                 other, close);
+    CorrectLoss(line, resolutions, readings, taken, nudges, bias, tan_delta, close);
     // The first lowest R lies where the display's step happened to put the
     // band's edge: its bias swings with the step and the cable, and no
     // correction of it holds; nor does R's lowest at the first resonance.
